The tests of DeclConversation leave off before the end on several paths. After an accepted upload they stop at the request for the answer file, so nothing shows that this file reaches the download folder under its own name. The time-out checks would pass if the wait ended too early, and a foreign F15 is not followed by the right one. The failed and refused uploads are tucked into the success test. Please follow these paths to their end, pin the tick that ends a wait, and give each upload outcome its own test, keeping the existing checks.

The upload test is the one that worries me most. After the F06 with 8 accepted and 2 refused, it checks that a second record goes out, that this record starts with "0121" and that it asks for file "067". Then it turns to other scenarios. The purpose of that second request is to get the answer file into the dealer's download folder, and no check covers that. The fourth argument of upload, "mirelordack", is passed in but never looked at again.

Concretely, suppose the conversation asked for "067" but stored the result under the name of some other file. Under the present lines sent[1] would still read "0121" with "067" at offset 22, so the test would pass. With the new lines the test answers that request, finds a second transfer, and compares its path with downloadFolder() + "mirelordack". The wrong name then fails at once.

I continue the same test instead of writing a separate one for the answer file. The state after F06 is the natural starting point, and a new test would have to repeat the upload, the acknowledgement and the F06 to get there. The continuation also checks that the second transfer is a download, that its code is "067", and that onFileReady fires once with the code and the path that was requested.

The failed upload and the refused F06 sit at the bottom of that test as extra Conv objects called failed and refused. The test name speaks only of F05 after a successful acknowledgement, so a broken refusal would be reported under a misleading name. There is a practical problem as well: an ASSERT that fails in the success part returns from the test, and the two other outcomes are then not run at all. As tests of their own they run and report independently.

The failed upload keeps its three checks: no record sent, not busy, one message. I add an F06 with counts that arrives after the failure. The present lines already treat an F06 outside its wait as ignored, with the comment "not waiting: ignored", so the same must hold after a failed upload. An upload that never arrived must not be reported as 8 accepted and 2 refused.

For the refused F06 I keep the stray F06 before the upload, but I check its effect where it happens. Today the empty accepted list is only examined at the end of the scenario, after the real F06 with status "0003". Checking straight after the stray record separates the two causes. At the end I also require that the conversation is no longer busy, because a refused upload has nothing left to wait for.

The time-out test has a gap at its boundary. It ticks twice, checks the text with "2 秒", ticks three more times and expects the wait to be over. If the wait ended on the third or fourth tick, the remaining ticks would probably do nothing and the test would still pass. The new lines go to the fourth tick, require the text with "4 秒" and a busy conversation, and then give the single tick that must end it.

The upload time-out has the same weakness: a loop of five ticks followed by one check of the text. I split it into four ticks with state() still WaitF06 and one more that ends the wait. That scenario also becomes a test of its own, for the same reason as the other upload outcomes. A late F06 then has to leave accepted empty and sent at one record, the F05, since a conversation that has told the dealer the declaration failed must not go on to fetch the answer file.

After a time-out the information line tells the dealer to query again, so querying again has to work. The fetch time-out test therefore makes a second request on the same object. It expects a second record, elapsed() back at 0, and one ready file once the answers and the acknowledgement are in. A tick count carried over from the first request would show up as 5 there.

The test for a foreign F15 now stops at the fact that "../x" starts no transfer and the state remains WaitF15. Waiting is only useful if the right notice still counts afterwards. I therefore send the F15 for "065" next and expect exactly one transfer with that code. If the foreign notice had overwritten the awaited code, the present checks would not notice, while the new ones would.

The refusal table needs only two more expectations in its shared loop. Each case sends a single record, and a transfer starts only in the case that also delivers an acknowledgement. I derive the expected transfer count from k.ack instead of giving Case another field, because the ack text is already what distinguishes the download case. "F22 refused" and "F15 refused" give 0 transfers, and "download failed" gives 1.

In the plain fetch I pin the intermediate state Download, the code of the transfer and the path handed to onFileReady. Conv already records that path in ready, but only the first half of the pair is compared today. The upload test gets the matching checks on code and path, plus the states Upload and WaitF06. I know from the class that these states stand for an upload requested and for F05 sent.

The acknowledgement text is spelled out over three literals in nearly every scenario that delivers one, and more scenarios would multiply that. A small Ack function builds the same bytes: Ack("0000", "066") gives "0000", then "066", then "0FileName", exactly as before. Two members of Conv cover the other repetition, namely answering a fetch with F22 and F15, and giving several ticks. I leave the step-by-step fetch test with its own records, because it checks the state between them.

I limit the expectations to what the existing checks and the documented behaviour of the class support. Whether the count starts over when F22 arrives, and what happens when the file channel refuses to queue a transfer, would still have to be checked in the implementation, so I assert nothing about either. Nor do I make claims about message boxes on the success paths. The tests keep using the fake host with its manual ticks, so no real waiting is involved.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A file acknowledgement as the file channel hands it on: status, file code, then the rest.
+std::string Ack(const std::string &status, const std::string &fileCode) {
+    return status + fileCode + "0FileName";
+}
+
 // Wires a DeclConversation to a fake host and records every file-ready, message and
 // upload-accepted callback. The three constructor texts show up below as the log prefix, the
 // download-done information and the F06 log line.
@@ -20,6 +25,15 @@
         conv.onMessage = [this](auto t) { boxes.push_back(t); };
         conv.onUploadAccepted = [this](int a, int r) { accepted.emplace_back(a, r); };
     }
+    // Answers a sent F21 with F22 and announces the file with F15, which starts the download.
+    void answerFetch(const std::string &fileCode) {
+        conv.onRecord(Answer("0122", "0000", fileCode));
+        conv.onRecord(Answer("0115", "0000", fileCode));
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            conv.tick();
+    }
 };
 } // namespace
 
@@ -45,19 +59,20 @@
     EXPECT_TRUE(c.host.logged("等待Server下載檔案通知FileCode : [ 065 ] "));
     c.conv.onRecord(Answer("0115", "0000", "065"));
     ASSERT_EQ(c.host.transfers.size(), 1u);
+    EXPECT_EQ(c.conv.state(), DeclConversation::State::Download);
     EXPECT_FALSE(c.host.transfers[0].upload);
+    EXPECT_EQ(c.host.transfers[0].code, "065");
     EXPECT_EQ(c.host.transfers[0].mode, '4'); // Thursday
     // The download lands in the host's download folder under the name passed to fetch.
     EXPECT_EQ(c.host.transfers[0].path, c.host.downloadFolder() + "mirelordqry");
 
     // An ack that starts with status 0000 and file code 065 ends the conversation and fires
     // onFileReady once.
-    c.conv.onFileAck("0000"
-                     "065"
-                     "0FileName");
+    c.conv.onFileAck(Ack("0000", "065"));
     EXPECT_FALSE(c.conv.busy());
     ASSERT_EQ(c.ready.size(), 1u);
     EXPECT_EQ(c.ready[0].first, "065");
+    EXPECT_EQ(c.ready[0].second, c.host.downloadFolder() + "mirelordqry");
     EXPECT_EQ(c.conv.information(), L("下載完成 - [ 16:30:05 ]"));
     EXPECT_TRUE(c.host.logged("[T] 下載檔案 : [ 065 ] 完成!"));
 }
@@ -93,6 +108,9 @@
         EXPECT_EQ(c.conv.information(), k.info) << k.name;
         EXPECT_EQ(c.boxes.size(), 1u) << k.name;
         EXPECT_TRUE(c.ready.empty()) << k.name;
+        // Only the F21 went out, and only the download case got as far as a transfer.
+        EXPECT_EQ(c.host.sent.size(), 1u) << k.name;
+        EXPECT_EQ(c.host.transfers.size(), k.ack.empty() ? 0u : 1u) << k.name;
     }
 }
 
@@ -105,6 +123,11 @@
     c.conv.onRecord(Answer("0115", "0000", "../x"));
     EXPECT_TRUE(c.host.transfers.empty());
     EXPECT_EQ(c.conv.state(), DeclConversation::State::WaitF15);
+    // The notice of the file that was asked for still starts its download.
+    EXPECT_EQ(c.conv.awaitedCode(), "065");
+    c.conv.onRecord(Answer("0115", "0000", "065"));
+    ASSERT_EQ(c.host.transfers.size(), 1u);
+    EXPECT_EQ(c.host.transfers[0].code, "065");
 }
 
 // No record is sent while the file transfer runs. F05 goes out only after an ack with status 0000,
@@ -115,14 +138,16 @@
     c.conv.upload("066", "/tmp/x", "067", "mirelordack");
     ASSERT_EQ(c.host.transfers.size(), 1u);
     EXPECT_TRUE(c.host.transfers[0].upload);
+    EXPECT_EQ(c.host.transfers[0].code, "066");
+    EXPECT_EQ(c.host.transfers[0].path, "/tmp/x");
+    EXPECT_EQ(c.conv.state(), DeclConversation::State::Upload);
     EXPECT_TRUE(c.host.sent.empty());
-    c.conv.onFileAck("0000"
-                     "066"
-                     "0FileName");
+    c.conv.onFileAck(Ack("0000", "066"));
     ASSERT_EQ(c.host.sent.size(), 1u);
     EXPECT_EQ(c.host.sent[0].substr(0, 4), "0105");
     EXPECT_EQ(c.host.sent[0].substr(22), "066");
     EXPECT_EQ(c.conv.information(), L("[T] 送出F05完成_等待F06..."));
+    EXPECT_EQ(c.conv.state(), DeclConversation::State::WaitF06);
     // The F06 body after the file code holds the accepted and refused counts, 00008 and 00002,
     // which are reported as the pair (8, 2).
     c.conv.onRecord(Answer("0106", "0000",
@@ -136,28 +161,47 @@
     ASSERT_EQ(c.host.sent.size(), 2u);
     EXPECT_EQ(c.host.sent[1].substr(0, 4), "0121");
     EXPECT_EQ(c.host.sent[1].substr(22, 3), "067");
-
-    Conv failed;
-    failed.conv.upload("066", "/tmp/x", "067", "mirelordack");
-    failed.conv.onFileAck("1002"
-                          "066"
-                          "0FileName");
-    EXPECT_TRUE(failed.host.sent.empty()); // no F05 after a failed upload
-    EXPECT_FALSE(failed.conv.busy());
-    EXPECT_EQ(failed.boxes.size(), 1u);
-
-    Conv refused;
-    refused.conv.onRecord(Answer("0106", "0000", "066")); // not waiting: ignored
-    refused.conv.upload("066", "/tmp/x", "067", "mirelordack");
-    refused.conv.onFileAck("0000"
-                           "066"
-                           "0FileName");
+    EXPECT_EQ(c.conv.state(), DeclConversation::State::WaitF22);
+    // It lands in the download folder under the answer name given to upload.
+    c.answerFetch("067");
+    ASSERT_EQ(c.host.transfers.size(), 2u);
+    EXPECT_FALSE(c.host.transfers[1].upload);
+    EXPECT_EQ(c.host.transfers[1].code, "067");
+    EXPECT_EQ(c.host.transfers[1].path, c.host.downloadFolder() + "mirelordack");
+    c.conv.onFileAck(Ack("0000", "067"));
+    EXPECT_FALSE(c.conv.busy());
+    ASSERT_EQ(c.ready.size(), 1u);
+    EXPECT_EQ(c.ready[0].first, "067");
+    EXPECT_EQ(c.ready[0].second, c.host.transfers[1].path);
+}
+
+// A failed upload ends the conversation with one message, and a later F06 reports no counts.
+TEST(DeclConversation, FailedUploadEndsWithoutF05) {
+    Conv c;
+    c.conv.upload("066", "/tmp/x", "067", "mirelordack");
+    c.conv.onFileAck(Ack("1002", "066"));
+    EXPECT_TRUE(c.host.sent.empty()); // no F05 after a failed upload
+    EXPECT_FALSE(c.conv.busy());
+    EXPECT_EQ(c.boxes.size(), 1u);
+    c.conv.onRecord(Answer("0106", "0000", "0660000800002"));
+    EXPECT_TRUE(c.accepted.empty());
+    EXPECT_TRUE(c.host.sent.empty());
+}
+
+TEST(DeclConversation, RefusedF06ReportsNoCountsAndFetchesNothing) {
+    Conv c;
+    c.conv.onRecord(Answer("0106", "0000", "066")); // not waiting: ignored
+    EXPECT_FALSE(c.conv.busy());
+    EXPECT_TRUE(c.accepted.empty());
+    c.conv.upload("066", "/tmp/x", "067", "mirelordack");
+    c.conv.onFileAck(Ack("0000", "066"));
     // A refusing status on F06 sets the failure information, reports no counts and sends no F21,
     // so the only record in sent is the F05.
-    refused.conv.onRecord(Answer("0106", "0003", "066"));
-    EXPECT_EQ(refused.conv.information(), L("上傳失敗 : ") + "ERR01060003");
-    EXPECT_TRUE(refused.accepted.empty());
-    EXPECT_EQ(refused.host.sent.size(), 1u);
+    c.conv.onRecord(Answer("0106", "0003", "066"));
+    EXPECT_FALSE(c.conv.busy());
+    EXPECT_EQ(c.conv.information(), L("上傳失敗 : ") + "ERR01060003");
+    EXPECT_TRUE(c.accepted.empty());
+    EXPECT_EQ(c.host.sent.size(), 1u);
 }
 
 // Each tick adds a second to the waiting text, so two ticks show 2. The fifth tick ends the wait
@@ -169,22 +213,38 @@
     c.conv.tick();
     c.conv.tick();
     EXPECT_EQ(c.conv.information(), L("要求委託明細資料中...... 2 秒"));
-    for (int i = 0; i < 3; ++i)
-        c.conv.tick();
+    EXPECT_EQ(c.conv.elapsed(), 2);
+    c.ticks(2);
+    EXPECT_EQ(c.conv.information(), L("要求委託明細資料中...... 4 秒"));
+    EXPECT_TRUE(c.conv.busy()); // the fourth tick still waits
+    c.ticks(1);
     EXPECT_FALSE(c.conv.busy());
     EXPECT_EQ(c.conv.information(), L("未在時內回應,請重新查詢...."));
     // An answer after the time-out is ignored.
     c.conv.onRecord(Answer("0122", "0000", "065"));
     EXPECT_FALSE(c.conv.busy());
 
-    // The same five-tick limit applies while waiting for F06 after an upload, with its own failure
-    // text.
-    Conv up;
-    up.conv.upload("061", "/tmp/x", "062", "mirelalcack");
-    up.conv.onFileAck("0000"
-                      "061"
-                      "0FileName");
-    for (int i = 0; i < 5; ++i)
-        up.conv.tick();
-    EXPECT_EQ(up.conv.information(), L("未在時內回應,申報失敗!"));
-}
+    // Asking again starts the count at zero and runs through to the file.
+    c.conv.fetch("065", "mirelordqry");
+    EXPECT_EQ(c.host.sent.size(), 2u);
+    EXPECT_EQ(c.conv.elapsed(), 0);
+    c.answerFetch("065");
+    c.conv.onFileAck(Ack("0000", "065"));
+    EXPECT_EQ(c.ready.size(), 1u);
+}
+
+// The same five-tick limit applies while waiting for F06 after an upload, with its own failure
+// text. A later F06 reports no counts and fetches no answer file.
+TEST(DeclConversation, UploadTimesOutWaitingForF06) {
+    Conv c;
+    c.conv.upload("061", "/tmp/x", "062", "mirelalcack");
+    c.conv.onFileAck(Ack("0000", "061"));
+    c.ticks(4);
+    EXPECT_EQ(c.conv.state(), DeclConversation::State::WaitF06);
+    c.ticks(1);
+    EXPECT_FALSE(c.conv.busy());
+    EXPECT_EQ(c.conv.information(), L("未在時內回應,申報失敗!"));
+    c.conv.onRecord(Answer("0106", "0000", "0610000800002"));
+    EXPECT_TRUE(c.accepted.empty());
+    EXPECT_EQ(c.host.sent.size(), 1u); // the F05
+}
